The timer tests do not notice when their own groundwork fails. If the descriptor limit, the filling up of descriptors or the count of thread switches goes wrong, a test either passes without having measured anything or fails with a bare number that points at the timer. A case meant for the kernel's clock can also finish on Qt's clock and still pass. Failed groundwork should fail the test and name the system call and the system's reason, kernel-clock cases should fail if they end on Qt's clock, and a wait for ticks that runs out should say how many arrived.

These tests rest on system calls whose results are mostly dropped. `voluntarySwitches` ignores what `getrusage` returns, and `NoFreeDescriptors` ignores `getrlimit`, both `setrlimit` calls and the reason why `open` stopped. Only `pipe` is checked, and that check compares a result with 0 without giving a cause. A failure in this groundwork therefore turns into a wrong verdict about the timer, or into a message from which nobody can tell what went wrong.

The worst case is the switch count, because there the failure makes the test pass. `usage` starts zeroed, so if `getrusage` fails, `ru_nvcsw` is most likely still 0 on both readings. `woken` is then 0 - 0 = 0, and the check `woken < 10` holds. A timer that wakes the thread five hundred times during the wait would pass just as well as a quiet one, as long as it delivers no tick.

With the new lines `voluntarySwitches` takes a `QString& problem` and fills it when the call fails. The test checks that string before it looks at `woken`. For an invalid-argument error the outcome is a failure reading something like "getrusage failed: Invalid argument", instead of a pass. I prefer this to returning -1, because two failed readings would still give a difference of 0 and the reason would be lost on the way. When both readings succeed, the count and the limit of 10 are the same as today.

`NoFreeDescriptors` has a subtler problem. If `getrlimit` fails, `saved_` is probably still all zeros. The constructor then asks for a soft limit of 64 under a hard limit of 0, and the destructor sets the limit to `saved_`, which would take away descriptors from the tests that follow. So the constructor has to stop as soon as the first call fails, and the destructor may put back only a limit that was really lowered. The new `lowered_` flag records that.

The loop that takes descriptors ends on any error from `open`, yet only one error means what the class promises. Suppose `/dev/null` cannot be opened in a stripped-down container and `open` gives ENOENT. Nothing is taken, `makeKernelTimer` succeeds, and `QCOMPARE(descriptor, -1)` reports some small number against -1. That reads like a defect in the timer. The new lines compare `errno` with EMFILE after the loop, and the same case then says "open failed: No such file or directory".

Reading `errno` after that loop is safe because the last thing the loop does is the failing `open` itself. `push_back` runs only after a successful `open`, and another `open` always follows it. If more than 64 descriptors happen to be open already, the first `open` fails with EMFILE and the class is content, as it should be. A system-wide shortage, ENFILE, counts as a problem, since another process could free a descriptor at any moment.

Once a failing `setrlimit` counts as a problem, one harmless situation needs care. Under a hard limit below 64, say 32, asking for 64 is refused today, but the loop still exhausts the existing limit and the test can pass. Reporting that refusal would break a run that works now. I therefore ask for the smaller of 64 and `saved_.rlim_max`, which gives 32 here and stays 64 for any hard limit of 64 or more. This needs `<algorithm>` for `std::min`.

The constructor cannot use the QtTest checks sensibly, since they return from the function they stand in and the calling test would go on regardless. So the class keeps its reason and offers it through `problem()`. The test copies the string inside the block and checks it only after the block has ended. By then the descriptors are free again, so the reporting of a failure does not run in a process that cannot open anything.

A destructor has no good way to fail a test either. If putting the limit back fails, I let it print a warning with the reason, because later tests would run under the lowered limit and their failures would otherwise be puzzling. This should hardly ever happen, as returning to a soft limit within the unchanged hard limit is normally allowed. The warning costs little and does not alter the verdict of the test at hand.

For `pipe` the obvious step is a `QVERIFY2` whose condition makes the call and whose message reads `errno`. That would be wrong: both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be built before `pipe` has run. I make the call in an `if`, store the reason there, and check the string afterwards. The `failure` helper likewise reads `errno` before it does any other work.

The second kind of false pass concerns the clock. `PreciseTimer` warns and goes on with a `QTimer` when its kernel timer cannot be made or set. `itTicksOnTheKernelClock` looks at `onKernelTimer()` before `enable()`, so a timer that fails when it is armed still collects its 3 ticks from Qt's clock and the test passes. Asking again after the ticks closes that gap, because by then the timer has been armed and has delivered.

The tests that run once for each clock have the same weakness. With `kernelClock` true and `makeKernelTimer()` returning -1, the row runs on Qt's clock, and at present only a warning tells anyone. Comparing `timer.onKernelTimer()` with `kernelClock` at the end makes such a row fail. The Qt row starts from -1 and stays there, so it compares false with false. I place the check last so that it also covers a fallback during `release()`, and the program's own warning supplies the reason.

The waits for ticks also say too little. `QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000)` reports only that the expression was false, so a timer that never ticked looks the same as one that ticked twice. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message and builds it after the wait, so "ticked 0 times" and "ticked 2 times" become distinguishable. The threshold of 3 and the timeouts of 2000 and 1000 ms stay as they are. The macro needs Qt 5.6 or later, which I take to be given but should confirm against the build.

No new test function is needed, since the work strengthens the checks of the present ones and provoking a failing `getrusage` would need a replacement for the system call. On a healthy system each string stays empty, the clocks match their rows and the verdicts do not change. What deserves a look in review is the order of the checks: the groundwork's string has to come before the figure that depends on it, both for the descriptor and for `woken`, or the misleading message would win again.

@@ -5,15 +5,32 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "precisetimer.h"
 
 namespace {
 
-long voluntarySwitches() {
+// Why the system call just made failed; to be asked before anything else can set errno.
+QString failure(const char* call) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString("%1 failed: %2").arg(QString(call), reason);
+}
+
+// What a wait for ticks says when its time runs out.
+QString ticked(int ticks) {
+    return QString("ticked %1 times").arg(ticks);
+}
+
+// Where the count cannot be read, problem says why; otherwise it is left alone.
+long voluntarySwitches(QString& problem) {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        problem = failure("getrusage");
+    }
     return usage.ru_nvcsw;
 }
 
@@ -21,26 +38,44 @@
 class NoFreeDescriptors {
 public:
     NoFreeDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            problem_ = failure("getrlimit");
+            return;
+        }
         rlimit low = saved_;
-        low.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &low);
+        low.rlim_cur = std::min<rlim_t>(64, saved_.rlim_max);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            problem_ = failure("setrlimit");
+            return;
+        }
+        lowered_ = true;
         for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
             taken_.push_back(fd);
+        }
+        // Any other error leaves descriptors free.
+        if (errno != EMFILE) {
+            problem_ = failure("open");
         }
     }
     ~NoFreeDescriptors() {
         for (int fd : taken_) {
             ::close(fd);
         }
-        setrlimit(RLIMIT_NOFILE, &saved_);
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            qWarning("the descriptor limit stays lowered: %s", qPrintable(failure("setrlimit")));
+        }
     }
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
+    // Why descriptors may still be free; empty when all are taken.
+    const QString& problem() const { return problem_; }
+
 private:
     rlimit saved_{};
+    bool lowered_ = false;
     std::vector<int> taken_;
+    QString problem_;
 };
 
 // Unlike QTest::qWait, which looks at the event loop every few milliseconds, this sleeps
@@ -73,15 +108,21 @@
     QVERIFY(timer.onKernelTimer());
     timer.setInterval(20);
     timer.enable();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 3, qPrintable(ticked(ticks)), 2000);
+    // Had the kernel timer failed when set, the ticks would have been Qt's.
+    QVERIFY(timer.onKernelTimer());
 }
 
 void PreciseTimerTest::withoutAFreeDescriptorItTicksOnQtsClock() {
     int descriptor = 0;
+    QString problem;
     {
         NoFreeDescriptors exhausted;
+        problem = exhausted.problem();
         descriptor = PreciseTimer::makeKernelTimer();
     }
+    // Checked only now, when there are descriptors again to report with.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(descriptor, -1);
     QTest::ignoreMessage(QtWarningMsg, kFellBack);
     int ticks = 0;
@@ -89,13 +130,17 @@
     QVERIFY(!timer.onKernelTimer());
     timer.setInterval(20);
     timer.enable();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 3, qPrintable(ticked(ticks)), 2000);
 }
 
 // A descriptor that is not a kernel timer makes every setting of it fail.
 void PreciseTimerTest::aKernelTimerThatCannotBeSetGivesWayToQtsClock() {
     int pipeEnds[2];
-    QCOMPARE(::pipe(pipeEnds), 0);
+    QString problem;
+    if (::pipe(pipeEnds) != 0) {
+        problem = failure("pipe");
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ::close(pipeEnds[1]);
     int ticks = 0;
     PreciseTimer timer([&] { ++ticks; }, pipeEnds[0]);
@@ -105,7 +150,7 @@
     timer.enable();
     QVERIFY(!timer.onKernelTimer());
     QVERIFY(timer.isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 3, qPrintable(ticked(ticks)), 2000);
 }
 
 void PreciseTimerTest::heldItNeitherTicksNorWakes_data() {
@@ -124,15 +169,20 @@
     PreciseTimer timer([&] { ++ticks; }, kernelClock ? PreciseTimer::makeKernelTimer() : -1);
     timer.setInterval(1);
     timer.enable();
+    QString problem;
     timer.hold();
-    const long before = voluntarySwitches();
+    const long before = voluntarySwitches(problem);
     waitQuietly(500);
-    const long woken = voluntarySwitches() - before;
+    const long woken = voluntarySwitches(problem) - before;
     QCOMPARE(ticks, 0);
+    // Without both counts the difference says nothing.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(woken < 10, qPrintable(QString("woke %1 times").arg(woken)));
     QVERIFY(timer.isEnabled());
     timer.release();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 3, qPrintable(ticked(ticks)), 1000);
+    // A kernel timer that failed would have left this row to Qt's clock.
+    QCOMPARE(timer.onKernelTimer(), kernelClock);
 }
 
 void PreciseTimerTest::aDisabledTimerNeverTicks_data() {
@@ -154,6 +204,8 @@
     timer.release();
     QTest::qWait(100);
     QCOMPARE(ticks, 0);
+    // As above: the row must have run on the clock it names.
+    QCOMPARE(timer.onKernelTimer(), kernelClock);
 }
 
 QTEST_GUILESS_MAIN(PreciseTimerTest)
